Clearing a terminal window larger than the 80 x 25 screen costs more bytes than it needs. Below the screen, each row gets its own cursor move and erase. Where the terminal cannot erase in the background colour, blanks go out one space at a time. Blank this area in fewer bytes where the terminal's erase and repeat controls allow it, leaving the same grey on black, because slow links feel the difference.

blank_beyond_screen walks over the window's rows, moves the cursor to the first cell outside the screen and blanks the rest of that row. It sends erase_to_end_of_line where that string is not empty, and otherwise a string of count spaces. Both are correct, but the cost grows with the window. The area below the screen is one solid block reaching the bottom of the window, yet it is handled row by row. The fallback also ignores repeat_suffixes, which already holds the bytes for repeating a character. The clearing path asks for this blanking whenever the cleared look is uncertain or is not the default blank, so these bytes can be part of a screen update.

For the block below the screen I want the terminfo capability ed, which erases from the cursor to the end of the display. When the loop reaches row screen_rows, one move and one ed cover everything that is left, so the loop can stop. This is only safe when erases_in_background is true, because otherwise the erased cells take the terminal's default colours. Without ed, the present per-row handling remains. TerminalDescription has no field for this string, and I do not want to change the header for it, so I read it once per call. That is small next to the tiparm call already made for each row. The cells to the right of the screen still need one erase per row, since ed would wipe the screen's own rows too.

For terminals that cannot erase in colour, a helper builds the blanks in steps of at most screen_columns, the largest count repeat_suffixes covers. In each step keep_shortest picks between plain spaces and one space plus the repeat suffix, so short gaps stay plain. The partial step has to go first. If it went last and were one cell wide, a lone blank would land in the last column right after a repeat, and some terminals lose a character there. Blanks are ASCII, so the restriction on repeating other characters in multiplexers does not matter.

Take a window of 132 columns and 50 rows on a terminal with the usual ANSI sequences and background erase. Today the 25 rows below the screen each take a 7-byte move and a 3-byte erase, 250 bytes in total; with ed they take 10. Now take a 200-column window on a terminal with a repeat control but no background erase. The 120 cells beside a screen row are 120 spaces today. They become a 40-cell step and an 80-cell step of 6 bytes each, 12 bytes in all.

The count already leaves out the bottom-right cell where last_cell_scrolls is set, and the helper writes exactly count cells, so that protection holds. Erasing writes no character, so ed does not need it. A test should pin down that the cells beyond the screen end up identical with and without ed and the repeat control, that the screen's rows are untouched, and that a gap of 81 cells sends its single blank before the repeated 80.

@@ -121,6 +121,24 @@
   return true;
 }
 
+// The bytes of count blanks written as characters in the current look: in steps of at
+// most a screen's width, each repeated where that is shorter.
+std::string blank_characters(const TerminalDescription& terminal, int count) {
+  std::string blanks;
+  while (count > 0) {
+    // The partial step goes first: some terminals lose a single character written into
+    // the last column right after a repeat.
+    int partial = count % screen_columns;
+    int step = partial != 0 ? partial : screen_columns;
+    std::string shortest(static_cast<std::size_t>(step), ' ');
+    const std::string& repeat = terminal.repeat_suffixes[step];
+    if (!repeat.empty()) keep_shortest(shortest, ' ' + repeat);
+    blanks += shortest;
+    count -= step;
+  }
+  return blanks;
+}
+
 void prepare_cursor_moves(TerminalDescription& terminal) {
   const char* cursor_address = terminal.cursor_address = terminal_capability("cup");
   const char* column_address = terminal_capability("hpa");
@@ -186,16 +204,23 @@
 // black blanks, even where clearing gives other colours.
 void blank_beyond_screen(Writer& out) {
   const TerminalDescription& terminal = *out.terminal;
+  std::string erase_below =
+      terminal.erases_in_background ? captured_capability(terminal_capability("ed")) : "";
   use_blank_look(out);
   for (int row = 0; row < LINES; ++row) {
     int first = row < screen_rows ? screen_columns : 0;
     int count = COLS - first - (row == LINES - 1 && terminal.last_cell_scrolls ? 1 : 0);
     if (count <= 0) continue;
     out.bytes += captured_capability(tiparm(terminal.cursor_address, row, first));
+    if (row == screen_rows && !erase_below.empty()) {
+      // One erase blanks this row and all the rows under it.
+      out.bytes += erase_below;
+      break;
+    }
     if (!terminal.erase_to_end_of_line.empty()) {
       out.bytes += terminal.erase_to_end_of_line;
     } else {
-      out.bytes += std::string(static_cast<std::size_t>(count), ' ');
+      out.bytes += blank_characters(terminal, count);
     }
   }
 }
